The two welcome screen tests, with and without the background pictures, repeat the same text checks but differ in the rest. The light status bar is checked only with the pictures, and the search button's single touch-up action only without them. Both tests should hold the screen to the same expectations for everything except the animation, stated in one place, so that they cannot drift apart.

SetsUpItsTextsButtonsAndCyclingBackground and WithoutItsPicturesStillSetsUpEverythingButTheAnimation both compare searchButton's title, welcomeButton's title and scopeOfWorkLabel's text with the same three localizedText keys, in three identical lines each. After those lines the two tests diverge. The first checks that preferredStatusBarStyle() is lightContent but says nothing about the search button's action, although its name promises buttons. The second checks that actionCount for touchUpInside is 1 but says nothing about the status bar, although its name promises everything but the animation. The cause is simply that the common part is written out twice, so a check added to one copy does not reach the other.

I put the common expectations into one static member function of the WelcomeScreen fixture, expectEverythingButTheAnimation, and call it from both tests. It holds the three text checks, the status bar check and the action count. The name repeats the wording of the second test, so the call reads as what that test claims. A parameterized test would be the other way to share the checks, but the two cases load their nibs differently and expect opposite things of backgroundImageView, so the parameter would mostly select branches. Copying the missing check into each test would close today's gap but leave the duplication that caused it.

The difference shows with a screen that ends up with two touch-up actions on searchButton when its pictures are found. Under the present lines the first test passes, because it never reads actionCount. Under the new lines the shared check compares 2 with 1 and the first test fails. With a correct screen the count is 1 and the check passes. Button ignores a second addTarget of the same target and action, so a count of 2 would mean that a different action had been added. In the other direction, a screen that reported defaultStyle when its pictures are missing passes the second test today and fails it under the new lines.

The new checks should hold for the program as it is. MainViewController overrides preferredStatusBarStyle() to return lightContent unconditionally, so the pictures cannot influence it. The action is probably added in viewDidLoad, which runs once per controller, so the count should be 1 with the pictures as well. In the second test the shared call stays after qInitResources_wayfarer_application_resources(), where the text checks already are, so the application's resources are registered again before localizedText is evaluated. The function takes the controller by const reference because it only reads from it.

What each test says about the pictures stays in that test: three named frames for the first, no animation images and no running animation for the second. The shared function uses EXPECT macros, as the present lines do, so a failed text check does not hide the later ones. A failure inside it is reported at the function's own line, but the failing test's name still tells which of the two cases broke. No production code has to change.

@@ -38,14 +38,21 @@
         window.setRootViewController(std::move(owned));
         return welcome;
     }
+
+    // What the screen sets up whether or not its background pictures are found.
+    static void expectEverythingButTheAnimation(const MainViewController& welcome) {
+        EXPECT_EQ(welcome.searchButton->title(), localizedText("search_placeholder"));
+        EXPECT_EQ(welcome.welcomeButton->title(), localizedText("welcome"));
+        EXPECT_EQ(welcome.scopeOfWorkLabel->text(), localizedText("scope_of_work"));
+        EXPECT_EQ(welcome.preferredStatusBarStyle(), ui::StatusBarStyle::lightContent);
+        // The search button gets exactly one touch-up action.
+        EXPECT_TRUE(welcome.searchButton->actionCount(ui::ControlEvent::touchUpInside) == 1);
+    }
 };
 
 TEST_F(WelcomeScreen, SetsUpItsTextsButtonsAndCyclingBackground) {
     MainViewController& welcome = loadWelcome(*ui::Nib::named("Main"));
-    EXPECT_EQ(welcome.searchButton->title(), localizedText("search_placeholder"));
-    EXPECT_EQ(welcome.welcomeButton->title(), localizedText("welcome"));
-    EXPECT_EQ(welcome.scopeOfWorkLabel->text(), localizedText("scope_of_work"));
-    EXPECT_EQ(welcome.preferredStatusBarStyle(), ui::StatusBarStyle::lightContent);
+    expectEverythingButTheAnimation(welcome);
     const auto& frames = welcome.backgroundImageView->animationImages();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].name(), "Milan_Gallery");
@@ -65,11 +72,7 @@
     qCleanupResources_wayfarer_application_resources();
     MainViewController& welcome = loadWelcome(*nib);
     qInitResources_wayfarer_application_resources();
-    EXPECT_EQ(welcome.searchButton->title(), localizedText("search_placeholder"));
-    EXPECT_EQ(welcome.welcomeButton->title(), localizedText("welcome"));
-    EXPECT_EQ(welcome.scopeOfWorkLabel->text(), localizedText("scope_of_work"));
-    // Without the pictures the search button still gets exactly one touch-up action.
-    EXPECT_TRUE(welcome.searchButton->actionCount(ui::ControlEvent::touchUpInside) == 1);
+    expectEverythingButTheAnimation(welcome);
     EXPECT_TRUE(welcome.backgroundImageView->animationImages().empty());
     EXPECT_FALSE(welcome.backgroundImageView->isAnimating());
 }
